The formula fuzz target checks too little of what a formula works out to. A result passes as long as it reads back as some number, so a wrong number goes unnoticed. The bare number a formula gives and the call that reads and works out a formula at once are not exercised, and results are always written to the same stat, so lo and hi have only one pair of limits. The target should hold these ways of working out a formula to one another, over several stats, and stop with a clear message when they disagree.

At present the target reads the fuzzed text once and calls `Evaluate` over four values of x, each with and without a car. That makes 8 evaluations, all with column 1. For each one it requires either a value that `PlainNumber` accepts or a problem that is not empty. This catches output that is no number, but it says nothing about whether the number is right. The sanitizers do not help here either, because a wrong result is perfectly legal memory.

Take "=*1.2" over "1500". If `Evaluate` wrongly answered "1500", the present lines would pass it, since "1500" is a plain number. The fuzzer has no independent calculator to consult, but the program offers related answers to the same question. `Number` gives the double, `Evaluate` is declared to be that double written by `ComputedDecimal` over x, and `EvaluateFormula` reads and works out the formula in one call. With the comparison in place, `Number` gives 1800, `ComputedDecimal` writes it as "1800", and a "1500" from `Evaluate` stops the target.

I prefer this cross-check to a small evaluator inside the target. A second evaluator would need its own rules for percent signs, precedence and the short forms such as "=+10%", and every disagreement would first raise the question of which side is wrong. Comparing the program with itself has a limit: a mistake inside `Number` that all three paths share stays hidden. What it does catch is a divergence in the writing step, or in the call that does everything at once. It also catches state left behind by an earlier evaluation, because one `Formula` is used over many inputs while `EvaluateFormula` starts from a fresh read each time.

The comparison with `Number` has to run in one direction only. When there is a value, there must be a number and its `ComputedDecimal` form must equal the value. I do not require the converse, because `ComputedDecimal` rounds to 15 significant digits, and a number at the very top of a double's range can round up past it. `Evaluate` could then reasonably refuse a number that `Number` accepts. `Number` itself promises nothing beyond a double, so any number it gives must be finite, and when it gives none it must say why. I pass it a fresh problem string, so that a leftover text cannot stand in for a missing reason.

For `EvaluateFormula` I compare both the value and the problem, since the same text and the same input should lead to the same answer. A refused formula needs this as well: the branch for refusals returns before anything is evaluated, so the call at once must be checked there too. It has to give no value and the same problem that `Read` gave. One input is enough in that branch, because the refusal comes from the text alone.

The fixed column matters for formulas that use lo and hi, which are the limits of the stat the result is written to. A formula such as "=hi" is worked out today only against column 1. I add `NumberOfGears` and `DriveType`, whose limits probably differ from those of column 1, and whose stats are of another sort: a small count and a choice. Whether lo and hi are accepted or refused for a choice, the checks hold, since each outcome needs only a value that agrees or a reason. I keep to real columns rather than adding the default of -1, because what lo means without a stat would still have to be checked.

Three columns turn 8 evaluations into 24, and each one now also reads the text again. An accepted text has at most 1000 characters, so I expect the cost to be acceptable, though some throughput is lost. The existing checks on the value and on the missing reason keep their messages and move into the helper beside the new ones. `std::isfinite` needs `<cmath>`, and the opening comment should list the new promises. Since this is itself a test, each disagreement gets its own message, so that a finding says which promise broke.

@@ -2,13 +2,15 @@
 // it read over a few values. Beside the sanitizers (and the stack it must not
 // exhaust) it holds the reader to its promises: a refusal says at which
 // character, within the text; what it reads is at most 1000 characters; a
-// result is a number the program can read back; and the message quoting a
-// refused formula stays short.
+// result is a number the program can read back, and is the formula's number
+// as the program writes it; reading and working out at once tells the same;
+// and the message quoting a refused formula stays short.
 #include "model/formula.h"
 #include "model/number.h"
 #include "require.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +40,30 @@
     return error == std::errc() && at >= 1 && at <= size + 1 && std::string_view(end).starts_with(", ");
 }
 
+// The stats results are written to, each with its own lo and hi.
+constexpr int kColumns[] = {1, NumberOfGears, DriveType};
+
+// Works the formula out over one input in every way there is: they must agree.
+void CheckOverInput(const Formula& formula, std::string_view text, const FormulaInput& input) {
+    const FormulaResult result = formula.Evaluate(input);
+    std::string problem;
+    const std::optional<double> number = formula.Number(input, problem);
+    if (number)
+        Require(std::isfinite(*number), "a formula gave a number beyond a double");
+    else
+        Require(!problem.empty(), "no number and no reason");
+    if (result.value) {
+        Require(PlainNumber(*result.value).has_value(), "a result reads back as no number");
+        Require(number && *result.value == ComputedDecimal(*number, input.x),
+                "a result is not the formula's number as written");
+    } else {
+        Require(!result.problem.empty(), "no result and no reason");
+    }
+    const FormulaResult atOnce = EvaluateFormula(text, input);
+    Require(atOnce.value == result.value && atOnce.problem == result.problem,
+            "a formula read and worked out at once told something else");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +72,8 @@
     const std::optional<Formula> formula = Formula::Read(text, problem);
     if (!formula) {
         Require(NamesACharacterWithin(problem, text.size()), "a refusal named no character of the formula");
+        const FormulaResult atOnce = EvaluateFormula(text, {"1500", 1, nullptr});
+        Require(!atOnce.value && atOnce.problem == problem, "a formula refused was not refused so at once");
         constexpr std::size_t kMostQuoted = 80 + 3;
         Require(FormulaRefusal(text, problem).size() <= kMostQuoted + problem.size() + 64,
                 "the message quoted a long formula whole");
@@ -54,12 +82,9 @@
     Require(text.size() <= 1000, "a formula of more than 1000 characters was read");
     static const CarRow car = FuzzCar();
     for (const std::string_view x : {"1500", "0.25", "-3e2", "heavy"}) {
-        for (const CarRow* named : {&car, static_cast<const CarRow*>(nullptr)}) {
-            const FormulaResult result = formula->Evaluate({x, 1, named});
-            if (result.value)
-                Require(PlainNumber(*result.value).has_value(), "a result reads back as no number");
-            else
-                Require(!result.problem.empty(), "no result and no reason");
+        for (const int column : kColumns) {
+            for (const CarRow* named : {&car, static_cast<const CarRow*>(nullptr)})
+                CheckOverInput(*formula, text, {x, column, named});
         }
     }
     return 0;
